Several checks in the update-check tests fail without saying what was found. In the control-character scan test, the `pipe.bin`, `zero.bin` and newline-count checks do not print the log. The two checks on selected-file counts give only numbers. The command test reports a bare false when `check_for_updates` or `repair_check` answers with the wrong text. These failures should show the missing log line with the log, the selected list, or the command's answer or error. The unsafe-path and control-character tests should also match complete log lines, including the digests logged for `a/inside.bin`.

The assertions I care about here search a log or compare the start of an answer, and several of them discard the text they looked at. In the control-character test, the `pipe.bin` and `zero.bin` checks are `EXPECT_NE` on `log.find(...)` against `std::string::npos`, with nothing streamed after them. When one fails, the report has the expression and the same huge number on both sides. The newline count just below has the same gap: it gives two counts and no log, so a forged line changes the count but is not shown.

Suppose the scan wrongly logs `pipe.bin  ok  expected=02cc5d05  actual=02cc5d05`. Today the `pipe.bin` check fails by showing `npos` against `npos`, and the reader has to find the log in some other failing assertion or rerun the test by hand. With the new check, the same failure names the line that was wanted, ending in `actual=missing`, and then prints the whole log with the `ok` line in it. That is enough to see that the pipe was treated as a matching empty file.

Adding `<< log` to the silent checks would be the smallest remedy, but the wanted line would still be buried in an expression with `find` and `npos`. I prefer one small helper, `has_line`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site only states the line it expects. The helper writes the evaluated line, with the real digest in it, above the log.

The helper searches for the line with a newline on both sides. The control-character test already puts a newline in front of its entries, but the unsafe-path test does not, so its search could also match text in the middle of a longer line. Requiring a whole line is safe for entries, because the log starts with its header and every entry therefore follows a newline. The helper could not find the header itself, and its comment says why entries are different. Call sites drop their own leading and trailing newlines, including the one at the end of `tail`, because otherwise the search would ask for two in a row.

The `a/inside.bin` check gains the most from this. Today it looks only for the text up to `ok` and two spaces, so a log line reading `ok  expected=` followed by any digest and `actual=missing` would pass. The new check wants the digest of `secret` as both the expected and the actual value. That follows from the setup: the entry is listed with `digest_of(secret)`, and an `ok` verdict means that the file on disk has the same digest. The three refused paths keep their full text, and since the wanted line contains the path, streaming `path` separately is no longer needed.

Two count checks have a related weakness. `filesNeedingUpdate` compared with 4 or 3 says that the number is wrong, but not which file was selected or left out. Streaming `records::write` of the answer adds that list. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In the command test, both answers go through `.value()` and then `starts_with`. If a command answers `{"upToDate":true,...}`, the report says only that the value was false. If it answers with an error, `.value()` throws, and the report describes an exception instead of the command's own text. I keep each answer in a variable, assert that it succeeded while streaming `error()`, and then check the prefix while streaming the answer. An error ended the test before through the exception, and it still ends it through `ASSERT_TRUE`, so the flow is unchanged.

No check is dropped: the counts, the prefix and the refused paths are held to the same values as before, and the log lines are held to at least as much text. No further test is needed, since these assertions are themselves the tests. It is still worth breaking one expected line locally to confirm that the message reads well.

@@ -61,6 +61,14 @@
   r.freeBytes.reset();
   r.folderNotWritable.reset();
   return records::write(r);
+}
+
+// Whether the checked-files log holds `line` (given without its newline) as a whole line. The
+// header comes first in the log, so every entry has a newline before it as well as after it. A
+// failure names the line that was wanted and shows the log it was looked for in.
+::testing::AssertionResult has_line(const std::string& log, const std::string& line) {
+  if (log.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line:\n" << line << "\nin the log:\n" << log;
 }
 
 // The name, date and kind are placeholders the tests never vary; the default size of 1 is the size
@@ -366,17 +374,17 @@
             R"({"path":"a/../../x","source":"game-files","size":1},)"
             R"({"path":"C:/x","source":"game-files","size":1}],"releaseVerified":false})");
   const std::string log = test::read_file(client / "update-checked-files.log");
+  const std::string digest = digest_of(secret);
   for (const char* path : {"../x", "a/../../x", "C:/x"})
-    EXPECT_NE(log.find(std::string("  game-files  ") + path + "  NEEDS_UPDATE  expected=" + digest_of(secret) +
-                       "  actual=missing\n"),
-              std::string::npos)
-        << path << "\n" << log;
-  EXPECT_NE(log.find("  game-files  a/inside.bin  ok  "), std::string::npos) << log;
+    EXPECT_TRUE(has_line(log, std::string("  game-files  ") + path + "  NEEDS_UPDATE  expected=" + digest +
+                                  "  actual=missing"));
+  // The one path inside the folder was read: its own digest is logged as the actual one.
+  EXPECT_TRUE(has_line(log, "  game-files  a/inside.bin  ok  expected=" + digest + "  actual=" + digest));
 
   // The repair check refuses the same three paths, so its count matches the update check's.
   auto repair = repair_check(in_client, in_client.folder(), {}, {"quick"});
   ASSERT_TRUE(repair) << repair.error();
-  EXPECT_EQ(repair->filesNeedingUpdate, 3u);
+  EXPECT_EQ(repair->filesNeedingUpdate, 3u) << records::write(*repair);
 }
 
 // Names with control characters are never opened (a U+0000 would check a shorter name that
@@ -404,16 +412,16 @@
   auto r = check_for_updates(app, app.folder(), {});
   ASSERT_TRUE(r) << r.error();
   // Only ok.bin matches; the other four are reported as needing update without being read.
-  EXPECT_EQ(r->filesNeedingUpdate, 4u);
+  EXPECT_EQ(r->filesNeedingUpdate, 4u) << records::write(*r);
   const std::string log = test::read_file(log_file());
-  const std::string tail = "  NEEDS_UPDATE  expected=" + digest_of(content) + "  actual=missing\n";
-  EXPECT_NE(log.find("\n  game-files  a\\nTotal checked: 99, needing update: 0" + tail), std::string::npos) << log;
-  EXPECT_NE(log.find("\n  game-files  Wow.exe\\u0000.txt" + tail), std::string::npos) << log;
-  EXPECT_NE(log.find("\n  game-files  pipe.bin  NEEDS_UPDATE  expected=02cc5d05  actual=missing\n"), std::string::npos);
-  EXPECT_NE(log.find("\n  game-files  zero.bin  NEEDS_UPDATE  expected=02cc5d05  actual=missing\n"), std::string::npos);
+  const std::string tail = "  NEEDS_UPDATE  expected=" + digest_of(content) + "  actual=missing";
+  EXPECT_TRUE(has_line(log, "  game-files  a\\nTotal checked: 99, needing update: 0" + tail));
+  EXPECT_TRUE(has_line(log, "  game-files  Wow.exe\\u0000.txt" + tail));
+  EXPECT_TRUE(has_line(log, "  game-files  pipe.bin  NEEDS_UPDATE  expected=02cc5d05  actual=missing"));
+  EXPECT_TRUE(has_line(log, "  game-files  zero.bin  NEEDS_UPDATE  expected=02cc5d05  actual=missing"));
   // Five entry lines, one header and one total make seven newlines, so the newline in the name
   // added no line.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + 2) << log;
   EXPECT_TRUE(log.ends_with("Total checked: 5, needing update: 4\n")) << log;
 
   // Pipes as the version cache and as the log: still an answer, both left as they are.
@@ -615,8 +623,12 @@
       R"("totalFiles":1,"totalBytes":3,"freeBytes":)";
   // Both commands answer with the list followed by the folder fields; the comparison stops before
   // the machine-dependent free space.
-  EXPECT_TRUE(call("check_for_updates", "{}").value().starts_with(one));
-  EXPECT_TRUE(call("repair_check", R"({"args":{"mode":"quick"}})").value().starts_with(one));
+  const auto checked = call("check_for_updates", "{}");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->starts_with(one)) << *checked;
+  const auto repaired = call("repair_check", R"({"args":{"mode":"quick"}})");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(repaired->starts_with(one)) << *repaired;
   // The arguments must arrive under an args key, and that object must contain mode.
   EXPECT_EQ(call("repair_check", "{}").error(),
             "invalid args `args` for command `repair_check`: command repair_check missing required key args");
